When a response declares no usable charset, a page that opens with a UTF-16 byte order mark is decoded as UTF-8 and turns into garbage, and a UTF-8 mark loses to a contradicting <meta>. Let the mark decide there, so such pages become readable text.

choose_charset is where the decoder settles on a converter by looking at the page's own bytes. Today it asks only charset_from_meta, within the first META_PRESCAN_BYTES, and opens UTF-8 when that gives no converter. A byte order mark is never considered. In a UTF-16 page every ASCII letter is paired with a zero byte, so a search for an ASCII tag cannot succeed, and the page ends up read as UTF-8. The mark is the one reliable hint such a page carries, and browsers trust it over a <meta>.

Take a body of FF FE 68 00 69 00, which is "hi" in little-endian UTF-16. Under the present lines no charset is found, so the text becomes two U+FFFD, then "h", a NUL, "i" and a NUL. With the mark recognised, the text is just "hi". For a page that begins with EF BB BF but has a <meta> naming windows-1252, the bytes C3 A9 currently come out as two characters, "Ã©"; once the mark decides, they give "é".

I want the check in choose_charset, ahead of the <meta> search, and not inside charset_from_meta, because that function answers what a tag names and a mark is not a tag. For both UTF-16 marks I return plain "utf-16" instead of a name with a fixed byte order: ICU's UTF-16 converter reads the order from the mark and consumes it, so no stray U+FEFF begins the text. ICU also offers its own signature detection, but that recognises encodings browsers do not accept on the web, so I prefer to compare only the three marks the HTML standard knows.

A body shorter than a mark simply matches none, since substr clamps the length, and the <meta> search and UTF-8 fallback then work as now. A charset from the response that opens a converter still comes first, as BodyDecoder documents. Tests should pin down both UTF-16 byte orders, fed whole and one byte at a time, the UTF-8 mark against a contradicting <meta>, and a page without a mark whose <meta> still decides.

@@ -53,6 +53,17 @@
   return {};
 }
 
+// The charset a byte order mark at the very start of a page stands for, or empty. Only the marks
+// of the HTML standard count, so FF FE 00 00 is UTF-16 here, as in browsers, and not UTF-32.
+std::string charset_from_byte_order_mark(std::string_view first_bytes) {
+  if (first_bytes.substr(0, 3) == "\xEF\xBB\xBF") return "utf-8";
+  const std::string_view pair = first_bytes.substr(0, 2);
+  // ICU's "utf-16" takes the byte order from the mark and consumes it; the names with a fixed
+  // order would not serve both marks.
+  if (pair == "\xFE\xFF" || pair == "\xFF\xFE") return "utf-16";
+  return {};
+}
+
 UConverter* open_converter(const std::string& charset) {
   if (charset.empty() || charset.size() > LONGEST_CHARSET_NAME) return nullptr;
   UErrorCode error = U_ZERO_ERROR;
@@ -125,7 +136,11 @@
 BodyDecoder::~BodyDecoder() = default;
 
 void BodyDecoder::choose_charset(std::string_view first_bytes) {
-  UConverter* chosen = open_converter(charset_from_meta(first_bytes.substr(0, META_PRESCAN_BYTES)));
+  // A mark outranks a <meta>: it shows how the bytes were really written, and in UTF-16 no <meta>
+  // can be found by its ASCII letters.
+  std::string charset = charset_from_byte_order_mark(first_bytes);
+  if (charset.empty()) charset = charset_from_meta(first_bytes.substr(0, META_PRESCAN_BYTES));
+  UConverter* chosen = open_converter(charset);
   if (!chosen) chosen = open_converter("UTF-8");
   converter_ = std::make_unique<Converter>(chosen);
 }
